Each drawer and door entry in the hint page's prop tables knows its setting names and flags, but not which prop it controls. The tag comes from the entry's position, and the open and close messages are supplied separately for each kind. Putting two entries in the wrong order would therefore still build but move the wrong door, and leaving one out would also build. Please make each entry fully describe its own prop, and make an incomplete set of entries fail the build. Setting names, tags, messages and the order in which they are sent must stay as they are.

The drawers and doors are described by two arrays, kHikidashi and kHiraki, and each PropFlags entry holds two setting names with two member pointers. That is enough for bind, which only registers names against members. It is not enough for SetHintPage, which also needs to know the tag to look for and the message to send. Those facts live elsewhere: the tag is built from a kind string and the loop counter, and the messages are string arguments in the two calls to snap.

The result is that one prop is described in three places that have to agree. The comment above the arrays admits this when it says that entry i - 1 belongs to prop i and that the order must stay 1 to 8. Nothing checks that rule. KISSA_PROP already exists so that a setting name and its member cannot drift apart, but its protection stops short of the tag and the messages.

A concrete case shows the risk. Suppose the entries for Hiraki 3 and Hiraki 4 change places in kHiraki, and a page has only m_OnHiraki3Open set. Binding still works, because each name keeps its own member. In SetHintPage, however, the entry with that flag is now read when i is 4, so the present lambda looks up "Hiraki4" and sends "OpenStateHiraki" to the wrong door. If the entry carries its own tag, the same swap still finds "Hiraki3", and only the order of sending changes.

An omitted entry is worse. Both arrays have the explicit size HintPage::PROP_COUNT, which is 8, and std::array accepts fewer initialisers than its size. With seven entries the eighth is value-initialised, so its openName is a null pointer. bind hands that pointer to setting, which takes a std::string, and constructing a string from null is undefined behaviour. The mistake compiles and then goes wrong when the class is bound, far from the line that caused it.

So I want each entry to be complete: the tag, and then for opening and for closing the setting name, the flag and the message. KISSA_PROP can produce all of it from the two arguments it already takes. KISSA_PROP(Hiraki, 3) gives the tag "Hiraki3" and the messages "OpenStateHiraki" and "CloseStateHiraki" next to the names and members it gives today. Once an entry says which kind it is, there is no reason to keep two arrays, and a single kProps with the eight drawers followed by the eight doors serves both readers.

I considered storing just the number N in the entry and leaving the string concatenation in SetHintPage. That would fix the swapped pair, but the kind and the messages would still be paired with the right array by hand at each call. I also considered the numbered families that Binder offers, which bind a pattern such as "m_Button%dPass" to an array member. The flags are separate public bools on HintPage, though, so using that would mean changing the class declaration, and this problem does not need that.

For the omitted entry, I let the compiler deduce the size of kProps from its initialisers and then compare that size with twice PROP_COUNT in a static_assert. With all entries present, both sides are 16. If Hikidashi 8 is left out, the deduced size is 15 and the build stops at the assertion instead of producing an entry full of null pointers. The check counts entries, so it does not notice one prop listed twice in place of another. That slip remains possible, but it is easy to spot in a table laid out four to a line.

The table has to stay constexpr. Component classes are registered while static objects are being initialised, and registration is what calls bind, so a table that needed run-time construction might be read before it was ready. String literals and member pointers are constant expressions, so the extra fields do not endanger this.

In SetHintPage the lambda and its two loops become one loop over kProps. The early return for a prop without flags has to become continue, because the body is now a loop body and a return would skip every later prop. The order of effects is the same: drawers 1 to 8, then doors 1 to 8, with the tag search made only when a flag is set, and open sent before close when both are. The search also still happens just before that prop's messages, so it sees whatever earlier messages have done to the room. I prefer this to looking all the props up first, which could change the result.

For an ordinary page nothing differs. With only m_OnHiraki3Close set, the present code reaches kHiraki[2] in the second loop, builds "Hiraki3" and sends "CloseStateHiraki". The new code skips the first ten entries, reaches kProps[10], whose tag is "Hiraki3", and sends the same message. In bind, the drawer settings are still registered before the door settings, with Open before Close for each prop, so the sequence of registered names is unchanged too.

A test should pin down the pairing. It can place sixteen tagged objects in a room, each recording the messages it gets, set one flag at a time and expect exactly one message at the matching object. A second case should set both flags of one prop and expect open and then close. A third should set a drawer flag and a door flag on the same page and expect the drawer to be served first. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Carries out what one walkthrough page asks of the room when PageWalker shows it. The page's
  * settings are flags with tags, paths and messages; SetHintPage goes through them in a fixed order
- * and sends what is switched on. The sixteen drawer and door props are driven by two tables that
- * pair each setting name with its member, and both bind and SetHintPage read these tables. The
- * page keeps no record of what it changed, so undoing it is left to the walkthrough.
+ * and sends what is switched on. The sixteen drawer and door props are driven by one table that
+ * holds each prop's tag, its setting names with their members, and its messages; both bind and
+ * SetHintPage read this table. The page keeps no record of what it changed, so undoing it is left
+ * to the walkthrough.
  */
 #include "services/hints/hint_page.h"
 
@@ -19,31 +20,40 @@
 
 namespace {
 
-// One prop's page flags, with their setting names.
+// One prop: the tag it is found by, and its two page flags, each with its setting name and the
+// message it sends.
 struct PropFlags {
+    const char* tag;
     const char* openName;
     bool HintPage::*open;
+    const char* openMsg;
     const char* closeName;
     bool HintPage::*close;
+    const char* closeMsg;
 };
 
-// Builds the setting names and the member pointers from the same two arguments, so they cannot
-// drift apart: KISSA_PROP(Hiraki, 3) gives "m_OnHiraki3Open" with &HintPage::m_OnHiraki3Open, and
-// the same pair for Close.
-#define KISSA_PROP(Kind, N)                                                              \
-    PropFlags {                                                                          \
-        "m_On" #Kind #N "Open", &HintPage::m_On##Kind##N##Open, "m_On" #Kind #N "Close", \
-            &HintPage::m_On##Kind##N##Close                                              \
+// Builds a whole entry from the same two arguments, so its parts cannot drift apart:
+// KISSA_PROP(Hiraki, 3) gives the tag "Hiraki3", then "m_OnHiraki3Open" with
+// &HintPage::m_OnHiraki3Open and the message "OpenStateHiraki", and the same three for Close.
+#define KISSA_PROP(Kind, N)                                       \
+    PropFlags {                                                   \
+        #Kind #N,                                                 \
+        "m_On" #Kind #N "Open", &HintPage::m_On##Kind##N##Open,   \
+        "OpenState" #Kind,                                        \
+        "m_On" #Kind #N "Close", &HintPage::m_On##Kind##N##Close, \
+        "CloseState" #Kind                                        \
     }
-// The position carries the prop number: entry i - 1 belongs to prop i, so the order must stay 1 to
-// 8.
-constexpr std::array<PropFlags, HintPage::PROP_COUNT> kHikidashi{
+// An entry names its own prop; its position only sets the order in which bind and SetHintPage go
+// through the props: drawers 1 to 8, then doors 1 to 8.
+constexpr std::array kProps{
     KISSA_PROP(Hikidashi, 1), KISSA_PROP(Hikidashi, 2), KISSA_PROP(Hikidashi, 3), KISSA_PROP(Hikidashi, 4),
-    KISSA_PROP(Hikidashi, 5), KISSA_PROP(Hikidashi, 6), KISSA_PROP(Hikidashi, 7), KISSA_PROP(Hikidashi, 8)};
-constexpr std::array<PropFlags, HintPage::PROP_COUNT> kHiraki{
+    KISSA_PROP(Hikidashi, 5), KISSA_PROP(Hikidashi, 6), KISSA_PROP(Hikidashi, 7), KISSA_PROP(Hikidashi, 8),
     KISSA_PROP(Hiraki, 1), KISSA_PROP(Hiraki, 2), KISSA_PROP(Hiraki, 3), KISSA_PROP(Hiraki, 4),
     KISSA_PROP(Hiraki, 5), KISSA_PROP(Hiraki, 6), KISSA_PROP(Hiraki, 7), KISSA_PROP(Hiraki, 8)};
 #undef KISSA_PROP
+// The array takes its size from the entries, so one left out fails here. With a fixed size it would
+// become an entry of null pointers.
+static_assert(kProps.size() == size_t(2 * HintPage::PROP_COUNT), "one entry per drawer and per door");
 
 }  // namespace
 
@@ -62,8 +72,7 @@
     b.setting("m_SendPass2", &C::m_SendPass2);
     b.setting("m_SendMsgPass2", &C::m_SendMsgPass2);
     b.setting("m_OnDispItemBG", &C::m_OnDispItemBG);
-    for (const PropFlags& p : kHikidashi) b.setting(p.openName, p.open).setting(p.closeName, p.close);
-    for (const PropFlags& p : kHiraki) b.setting(p.openName, p.open).setting(p.closeName, p.close);
+    for (const PropFlags& p : kProps) b.setting(p.openName, p.open).setting(p.closeName, p.close);
     b.message("SetHintPage", &C::SetHintPage);
 }
 
@@ -76,20 +85,14 @@
     if (m_OnSendTag2) w.sendToTag(m_SendTag2, m_SendMsg2);
     if (m_OnSendPass1) SendPass(m_SendPass1, m_SendMsgPass1);
     if (m_OnSendPass2) SendPass(m_SendPass2, m_SendMsgPass2);
-    auto snap = [&w, this](const char* kind, int i, const PropFlags& p, const char* openMsg,
-                           const char* closeMsg) {
+    for (const PropFlags& p : kProps) {
         // Props without a flag are skipped before the tag search. If both flags are set, the open
         // message goes first and the close message last.
-        if (!(this->*p.open) && !(this->*p.close)) return;
-        engine::SceneObject* prop = w.findWithTag(kind + std::to_string(i));
-        if (this->*p.open) w.sendMessage(prop, openMsg);
-        if (this->*p.close) w.sendMessage(prop, closeMsg);
-    };
-    // For i = 3 this reads kHikidashi[2] and looks for the tag "Hikidashi3".
-    for (int i = 1; i <= PROP_COUNT; ++i)
-        snap("Hikidashi", i, kHikidashi[size_t(i - 1)], "OpenStateHikidashi", "CloseStateHikidashi");
-    for (int i = 1; i <= PROP_COUNT; ++i)
-        snap("Hiraki", i, kHiraki[size_t(i - 1)], "OpenStateHiraki", "CloseStateHiraki");
+        if (!(this->*p.open) && !(this->*p.close)) continue;
+        engine::SceneObject* prop = w.findWithTag(p.tag);
+        if (this->*p.open) w.sendMessage(prop, p.openMsg);
+        if (this->*p.close) w.sendMessage(prop, p.closeMsg);
+    }
 }
 
 void HintPage::SendPass(const std::string& path, const std::string& msg) const {
